The palette read test starts its cases from whatever the grid already holds, so a case that expects an all-white grid can pass although the read did nothing. Each case should fail when its read is refused or leaves any cell as it was.

The loop over the read cases relies on leftovers. Its comment says that the grid is not cleared, so each read must also turn white what the previous case coloured. That only proves something when an earlier case did colour a cell, and only for that cell. If a case expects no coloured cells and the grid is still white when its turn comes, comparing grid() with expected(c.cells) succeeds even if sReadColorFile never touches a cell. An empty file read first is probably such a case. The result of the probe's sReadColorFile, which is true when the form reports no error, is also dropped.

I want the starting state to be wrong everywhere, so that only a complete read can make it right. Calling Clear() would be shorter, but it merely removes the cells' colours, whereas a definite wrong colour shows up plainly in a failed comparison. Reordering the cases would still leave most cells unproved. FlexGrid writes a cell property to the whole selected block, so one SetCellBackColor call over columns 0 to 49 and rows 0 to 9 is enough, with busy set in the same way as paint does it.

Take a case with no coloured cells on a white grid, and a read that returns without doing anything. At present the comparison passes; with every cell first set to 123456 it fails, and so does the check on the result if the read reports an error. A read that skips column 20 likewise goes unnoticed now as long as that column is white and should stay so, but then it would leave ten cells at 123456.

Painting moves the current cell, so select(3, 4, 5, 6) has to come after it, or the checks on the collapsed selection would start from the wrong place. The test should also confirm that all 500 cells really hold the wrong colour before the read, because a fill that missed some would quietly bring the weakness back. That check is fatal, since the rest of the case means little without it.

@@ -72,6 +72,18 @@
         probe(*form).state().busy = true;
         g.SetCol(col);
         g.SetRow(row);
+        g.SetCellBackColor(value);
+        probe(*form).state().busy = false;
+    }
+    // Gives all 500 cells one colour, as a single block. Like paint(), it moves the current cell
+    // and leaves busy false.
+    void paintAll(std::int32_t value) {
+        platform::FlexGrid& g = *probe(*form).flxColor;
+        probe(*form).state().busy = true;
+        g.SetCol(0);
+        g.SetRow(0);
+        g.SetColSel(49);
+        g.SetRowSel(9);
         g.SetCellBackColor(value);
         probe(*form).state().busy = false;
     }
@@ -129,12 +141,15 @@
          QByteArray("\x00\xff\n[SelectColor]\n\x01\nSC_004=9\x00\n", 29),
          {{{0, 3}, 9}}},
     };
-    // The grid is not cleared between cases, so each read must also turn white what the previous
-    // one coloured: "black as 0" would fail if the corners stayed.
+    // Before each read every cell holds a colour that no case expects, so a read that skips a cell
+    // or does nothing fails, also where the whole grid must come out white.
+    const std::int32_t stale = 123456;
     for (const ReadCase& c : cases) {
+        paintAll(stale);
+        ASSERT_EQ(grid(), std::vector<std::int32_t>(500, stale)) << c.name;
         // A selection of several cells, so that its collapse to (3, 4) can be seen.
         select(3, 4, 5, 6);
-        probe(*form).sReadColorFile(put(QStringLiteral("p.hlm"), c.text));
+        EXPECT_TRUE(probe(*form).sReadColorFile(put(QStringLiteral("p.hlm"), c.text))) << c.name;
         EXPECT_EQ(grid(), expected(c.cells)) << c.name;
         // The cell that was current is current again, alone in the selection.
         EXPECT_EQ(probe(*form).flxColor->Col(), 3) << c.name;
